`BFile::Read` and `BFile::ReadAt` can return fewer bytes than requested from a regular file that still has more data. The host may move only part of a large request in one go, and the caller then has to loop or mistakes the short count for the end of the file. `Write` already continues after a short transfer. Reads of a regular file should likewise continue until the request is met, the file ends or an error stops them, and bytes read before an error should be reported. Pipes and devices should still return whatever arrives first.

The present `Read` makes one successful `read` call and returns its result. Its loop repeats only while the result is negative and `errno` is `EINTR`, so it covers a call that a signal stops before any byte moves, but not one that moves some of the bytes. The comment above it admits that the result may be less than `size` before the end of the file and gives a pipe as the example. `ReadAt` has the same shape around `pread`.

For a pipe that is the right behaviour, but a regular file can fall short in the same way. Linux moves at most 2147479552 bytes in one `read`, and a network or user-space file system may return less than it was asked for. The caller receives a positive count below `size` and cannot tell from it whether the file has ended.

The interface makes this easy to get wrong. `File.h` promises that `Write` writes everything it is given unless an error stops it, and that it then returns the bytes written before the error. For `Read` it promises only the bytes moved, and 0 at the end of the file. Someone who relies on the first promise will probably expect a similar one for reading, so I want reads of a regular file to follow the same rule.

Looping on every descriptor would be wrong. If a peer has sent 3 bytes through a FIFO and keeps it open, a `Read` of 10 returns 3 today. An unconditional loop would call `read` again and wait for 7 bytes that may never come. The loop therefore has to know what kind of file it is reading.

`SetTo` already has the answer, because it holds a filled `struct stat` when it stores the mode. I keep the result as one more bit in `fMode`, named `kRegularFile`, which is set when `S_ISREG(st.st_mode)` holds. An `fstat` in each read would also work, but it would add a system call to every transfer to learn something that cannot change while the descriptor is open. A separate member would be the plainest form, but it would have to be declared in the class, and one spare bit in a private field does not justify touching the header.

The extra bit must not collide with an open mode. `kRegularFile` is 0x80000000, while the highest bit in `kKnownModeBits` is `B_OPEN_AT_END`, 0x0800. A `static_assert` beside the constants keeps the two apart if somebody extends the known modes later. A caller cannot pass the bit in either, since `OpenFlags` returns -1 for any bit outside the known set. The access mode is taken from `fMode` through `B_ACCESS_MODE_MASK`, which is 0x0003, so the mark does not disturb that test.

Both read functions then get a loop that counts the bytes in `done` and passes the rest of the buffer to the next call. It ends when a call returns 0, when `done` reaches `size`, or after the first successful call if the file is not regular. I write it as `for (;;)` and not as a `do`/`while` loop, because `continue` in a `do`/`while` jumps to the condition. On a pipe, a condition that tests the mark would then end the loop after an `EINTR` instead of retrying. The `for (;;)` form also keeps a `size` of 0 going to the descriptor once, as it does now.

Take a 3 GiB file, 3221225472 bytes, on Linux, with a `Read` of that size from the start. The present lines return 2147479552, although 1073745920 bytes remain. With the loop, the second call asks for those 1073745920 bytes, and if the host delivers them `Read` returns 3221225472. For a small example, take a 10-byte file and a `size` of 100. Today the single call returns 10. The loop gets 10, asks for the other 90, gets 0 and returns 10, so the caller sees the same result.

Errors need a decision once several calls can happen. If the first call fails, the status is returned as before. If a later call fails, `done` is already above 0, and the bytes counted so far are in the caller's buffer. In `Read` the file position has moved past them as well. Returning the error would hide both facts, so the count is returned, which matches the promise made for `Write`. A persistent error then surfaces on the next call, which starts where this one stopped.

For `ReadAt` the offset has to advance with the buffer, so each call reads at `position + done`. `pread` takes its own offset, so continuing does not move the position that `Read`, `Write` and `Seek` share. The sum cannot run past the end of the file by itself, because `done` grows only by bytes that were really read.

There is a cost. A read of a regular file that meets its end needs one more call to receive the 0, which is cheap next to the transfer itself. Some special kernel files also report themselves as regular but deliver data as events happen, and a large `Read` on one of those would now wait for more. I accept that, because `BFile` is meant for ordinary files and the type is the only thing `SetTo` can go by without guessing.

Tests should pin the boundary between the two kinds. A 10-byte file read 4 bytes at a time should give 4, 4, 2 and then 0, and a `ReadAt` of 100 bytes at offset 6 should give 4 and leave `Position()` where it was. A FIFO that holds 3 bytes and still has a writer should return 3 for a `Read` of 10 without waiting, which would catch a mark set too widely. A real short transfer is hard to provoke in a unit test without a buffer above 2 GiB, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Opens files by path and moves bytes through a POSIX descriptor, turning errno into status codes
  * and retrying opens, transfers and resizes that a signal interrupts. The ref and entry forms of
  * SetTo work out a path and end in the path form, which does the opening. Success leaves the
- * descriptor and status in the BNode part and the mode in fMode; reads, writes and SetSize check
- * both before they touch the descriptor. SetTo begins with Unset, so a failed reopen does not keep
- * the old file.
+ * descriptor and status in the BNode part and the mode in fMode, with a mark beside it for a
+ * regular file; reads, writes and SetSize check descriptor and mode before they touch the file.
+ * Reads of a regular file go on after a short transfer, those of a pipe or a device do not. SetTo
+ * begins with Unset, so a failed reopen does not keep the old file.
  */
 #include <File.h>
 
@@ -22,6 +23,13 @@
 // translated below.
 const uint32 kKnownModeBits = B_ACCESS_MODE_MASK | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS
 	| B_OPEN_AT_END;
+
+// Kept in fMode next to the open mode when the descriptor is a regular file. Read and ReadAt then
+// go on until the request is met or the file ends; on a pipe or a device that could mean waiting
+// for data that nobody has sent yet.
+const uint32 kRegularFile = 0x80000000;
+
+static_assert((kKnownModeBits & kRegularFile) == 0, "kRegularFile is also an open mode bit");
 
 
 // The open() flags for an open mode, or -1 for a mode that is not one.
@@ -138,7 +146,9 @@
 	}
 
 	_SetDescriptor(fd, B_OK);
-	fMode = openMode;
+	// The type of an open file does not change, so it is noted once here and the reads need no
+	// fstat of their own.
+	fMode = openMode | (S_ISREG(st.st_mode) ? kRegularFile : 0);
 	return B_OK;
 }
 
@@ -204,13 +214,26 @@
 		return B_BAD_VALUE;
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	// One successful read ends the call, so the result may be less than size before the end of the
-	// file, as with a pipe.
-	ssize_t result;
-	do {
-		result = read(fFd, buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	// A short read of a regular file is continued from where it stopped. On anything else one
+	// successful read ends the call, so there the result may be less than size although more data
+	// follows, as with a pipe.
+	const bool fill = (fMode & kRegularFile) != 0;
+	char* bytes = static_cast<char*>(buffer);
+	size_t done = 0;
+	for (;;) {
+		ssize_t result = read(fFd, bytes + done, size - done);
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			// The bytes already read have moved the file position, so they are reported in place
+			// of the error; if the error persists, the next call returns it.
+			return done > 0 ? ssize_t(done) : ssize_t(status_from_errno(errno));
+		}
+		done += result;
+		// A result of 0 is the end of the file.
+		if (result == 0 || done == size || !fill)
+			return done;
+	}
 }
 
 
@@ -251,13 +274,23 @@
 		return B_BAD_VALUE;
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	ssize_t result;
-	do {
+	// Continued after a short transfer under the same rule as Read.
+	const bool fill = (fMode & kRegularFile) != 0;
+	char* bytes = static_cast<char*>(buffer);
+	size_t done = 0;
+	for (;;) {
 		// pread takes its own offset, so the position shared by Read, Write and Seek does not
 		// move.
-		result = pread(fFd, buffer, size, position);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+		ssize_t result = pread(fFd, bytes + done, size - done, position + done);
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			return done > 0 ? ssize_t(done) : ssize_t(status_from_errno(errno));
+		}
+		done += result;
+		if (result == 0 || done == size || !fill)
+			return done;
+	}
 }
 
 
